The second-reading tests run plain and gzip tables that are too large to hold through several kinds of change between the two readings. They never check the opposite case: that such a table, left alone, is accepted and counted completely. A check that called every plain or gzip table changed would satisfy them, although users would then get no charts from any large table. Please cover an untouched table, including a value that is not finite, for the same thread, piece and gzip combinations. Its second reading should give the records that holding the table gives, and its bin counts should add up.

The existing test for changed tables loops over `changes` and, for each of them, over `runs`. The comment above `changes` lists what happens between the two readings: the table gains a row, a value stops being finite, a row becomes two, or a value changes. Each entry is a real change, so no pass through this loop ever covers a table that stays as it was.

That leaves the detection tested from one side. A check for changes can go wrong by missing one, which this test guards against, or by reporting one that did not happen, which it cannot see. The second mistake is the worse one for a user, because every plain or gzip table too large for memory would then be refused. The neighbouring zstd test does read an unchanged table again, but as its name says it is about the decoder's window. I want the untouched case stated for the plain and gzip runs, with the counting included.

An entry in `changes` that leaves the text alone is the first thing I consider. It does not fit, because that loop is built around a change being noticed, so the new entry would need the opposite expectation and a flag to select it. It would also go through the rewriting of the file between the readings, and a rewritten file with the same content is a different question from a file nobody touched. A separate test says plainly what it expects and leaves the file alone once the first reading has begun.

The new test should cover the same combinations as the old one: one thread, three threads with pieces starting at 500000 and 1200000, and one thread on gzip data. Those combinations are a local array of an unnamed struct at present, so a second test cannot reach them. I move them to file scope as `kUnheldRuns`, with the element type named `UnheldRun`, and their values stay as they are. A combination that somebody adds later is then tried on changed and on untouched tables alike, where two copies of the array would soon drift apart.

For the expected records I read the same text once with default `ReadOptions`, whose memory limit is `SIZE_MAX`, and assert that `reads_again()` is false. The records of that held reading are what each second reading has to reproduce. This is stronger than comparing the number of records, since a value that is wrong the second time also shows up. `table_of` sorts each column and `same` compares bit for bit, so the order in which three threads deliver their batches does not matter, while the difference between -0.0 and 0.0 still does.

The counting has to see the same pass over the file, because the point is that this one second reading is complete. `table_of` accepts a second receiver for every batch, so I hand it a lambda that calls `counting.count`. The records and the bins then come from a single second reading, and I need not rely on asking for the records twice. `BinCounting` and `table_of` both get `run.cpus`, so each worker number that arrives has counters of its own.

The last row of the new table, `x 1.0 1e999 0 0 0 0 -0`, is there for a reason. Its second field is 1.0 and goes to series 0, while 1e999 is too large for a double and reaches series 1 as infinity. `ValueRange` tallies that value under `non_finite`, and `BinCounter` puts it in no bin. The counts of series 1 therefore add up only if they are held to the finite values alone. If someone compared them with all the values of the series, `bins` would report a failure for this untouched table. The new test would catch that, whereas the loop over `changes` has no untouched table on which it could show.

Each run first asserts that its reading succeeds and that `reads_again()` is true, since the test would prove nothing if the records were held after all. After that it pins down two things: the records equal those of the held reading, and `bins` returns no failure. A `SCOPED_TRACE` names the number of threads and whether the table is compressed, so that a failure inside the loop points to its combination.

The program itself needs nothing new, because accepting an unchanged table is what it is meant to do already. The comment at the top of the file mentions only that changes are noticed, so it has to name the untouched table as well. The test writes to a file name of its own, `same.txt`, and removes it at the end, which keeps it apart from the `t.txt` of the test for changed tables.

@@ -1,4 +1,5 @@
-// A table too large to hold is read twice: what changed in between is noticed.
+// A table too large to hold is read twice: what changed in between is noticed, and a table
+// that stayed as it was is counted in full.
 #include "input/second_reading.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,23 @@
 
 using namespace table_files;
 
+namespace {
+
+// How a table is read that is held not at all: on one thread, in pieces on three, and
+// compressed (read again by decompressing again).
+struct UnheldRun {
+  int cpus;
+  std::vector<std::uint64_t> starts;
+  bool gzip = false;
+};
+const UnheldRun kUnheldRuns[] = {{1, {}}, {3, {500000, 1200000}}, {1, {}, true}};
+
+}  // namespace
+
 TEST(SecondReading, NoticesATableThatChangesBetweenTheTwoReadings) {
   const std::string rows = "x 1.0 1e999 0 0 0 0 -0\ny 1 2 3 4 5 6 7" + std::string(30, ' ') + "\n";
   const std::string base = example_table(200), text = base + rows;
   const std::string path = write_file("t.txt", text);
-  // Held not at all: on one thread, in pieces on three, and compressed (read again by
-  // decompressing again).
-  const struct {
-    int cpus;
-    std::vector<std::uint64_t> starts;
-    bool gzip = false;
-  } runs[] = {{1, {}}, {3, {500000, 1200000}}, {1, {}, true}};
   // Between the two readings the table gains a row; or, keeping its size and time, a value is
   // no longer finite, or a row becomes two; or, keeping its size, a value changes.
   const struct {
@@ -38,7 +45,7 @@
       {base + rows.substr(0, 23) + "y 1 2 3 4 5 6 7\nz nan nan nan nan nan nan nan\n", true},
       {base + "x 2.0" + rows.substr(5), false}};
   for (const auto& change : changes) {
-    for (const auto& run : runs) {
+    for (const UnheldRun& run : kUnheldRuns) {
       write_file("t.txt", run.gzip ? stored_gzip(text) : text);
       TableReading reading;
       ReadOptions options;
@@ -64,6 +71,34 @@
   std::filesystem::remove(path);
 }
 
+TEST(SecondReading, CountsATableThatStaysAsItWas) {
+  // The value that is not finite falls into no bin, which is no sign of a change.
+  const std::string text = example_table(200) + "x 1.0 1e999 0 0 0 0 -0\n";
+  const std::string path = write_file("same.txt", text);
+  TableReading held;
+  ASSERT_FALSE(InputFile(path).read(ReadOptions{}, held));
+  ASSERT_FALSE(held.records.reads_again());
+  const auto expected = table_of(held);
+  for (const UnheldRun& run : kUnheldRuns) {
+    SCOPED_TRACE(std::to_string(run.cpus) + (run.gzip ? " threads, gzip" : " threads, plain"));
+    write_file("same.txt", run.gzip ? stored_gzip(text) : text);
+    TableReading reading;
+    ReadOptions options;
+    options.memory_limit = kRunOverhead;
+    options.cpus = run.cpus;
+    ASSERT_FALSE(InputFile(path).read(options, {run.starts, 0}, reading));
+    ASSERT_TRUE(reading.records.reads_again());
+    // One second reading gives both the records and the counts.
+    BinCounting counting(reading.ranges, 10, run.cpus);
+    const auto again = table_of(
+        reading, run.cpus, [&](int worker, auto rows) { counting.count(worker, rows); });
+    EXPECT_TRUE(same(again, expected));
+    std::array<std::vector<Bin>, kSeriesCount> bins;
+    EXPECT_FALSE(counting.bins(bins));
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(SecondReading, DecodesAZstdWindowBeyondTheOverheadAsTheFirstReadingDid) {
   // A first frame of 9 MiB, whose window is its size: the threads' share of the limit holds it,
   // the share for held records does not hold the table.
